The image cache tests should cover what loads with a time-stamped address leave on disk. The cache promises one stored image per address, the newest, and promises never to answer such a load from disk. The stamped-load check for out-of-order replies looks only in memory, so a regression on disk could pile up old charts or show a stale one. Please pin both promises down.

ImageCache documents two promises for StampedURL that concern the disk. Each tier keeps one image per URL without the stamp, that of the newest load, and a stamped load is never answered from disk. The existing check that ends with imageFromMemory for "/chart.gif" expects blue, which settles the memory tier only. The slots around it cover repeated refreshes, reply order and failures, and going by their names none of them is about files. A cache that wrote one file per stamp would still satisfy that imageFromMemory comparison.

I want a separate test for this, because the out-of-order case already has its own subject, namely a delayed reply that must not win. Mixing file checks into it would make a failure harder to read. The new test loads "/day.gif?1" and then "/day.gif?2" one after the other with StampedURL alone. CacheMemoryOnly has to stay out of the options, since it would keep the images off disk and leave nothing to check. The handler answers red for query "1" and blue for any other query, so the colour tells which load a stored image came from.

After both loads, diskPath for the plain "/day.gif" must exist, and diskPath for either stamped URL must not. If the cache used the full URL as its disk key, the two stamps would give two files and none under the plain address, so these checks would fail. They do not show that the file holds the newest image, because a cache that kept the first file would pass them as well. For that I read the file back through imageFromDisk and expect blue.

The second promise needs a cache whose memory is empty. The original instance holds stamp 2 in memory and may rightly answer it from there, so asking it again would say nothing about the disk. A second ImageCache on the same diskDirectory has the file but no memory entry. Loading "/day.gif?2" there must return a non-zero ticket, complete with CacheTypeNone and bring the request count for "/day.gif" to 3. A wrong disk answer would instead give ticket 0, CacheTypeDisk and a count of 2. I repeat stamp 2 rather than use a new one, because the stored image is then exactly the one asked for, which is the most tempting case for a disk hit.

One detail is the lifetime of the Result for that last load. The recorder keeps a raw pointer to it, so I declare it before the second cache, and it then outlives that cache even when a check fails early. The test relies on the file being written by the time the completion runs, which is probably so, because a disk answer in a new instance depends on the same order. Nothing in the cache has to change, since the test expects only what the class already documents.

@@ -82,6 +82,7 @@
     void stampedRefreshesKeepOneImagePerAddress_data();
     void stampedRefreshesKeepOneImagePerAddress();
     void stampedLoadsFinishingOutOfOrderKeepTheNewest();
+    void stampedLoadsKeepTheNewestOnDiskButAskAgain();
     void stampedFailuresAreNotRemembered();
     void sameURLInFlightMakesOneRequest();
     void cancelDropsCompletionAndKeepsOthers();
@@ -328,6 +329,38 @@
     QCOMPARE(m_cache->imageFromMemory(url("/chart.gif")).pixelColor(0, 0), QColor(Qt::blue));
 }
 
+// The disk tier holds one image per address too, the newest, and a stamped load is
+// never answered from it.
+void tst_ImageCache::stampedLoadsKeepTheNewestOnDiskButAskAgain()
+{
+    // Stamp 1 is answered red, any other stamp blue.
+    m_server->setHandler(kRole, "/day.gif", [](const RecordedRequest &request) {
+        return ScriptedReply::text(png(request.query == "1" ? Qt::red : Qt::blue), "image/png");
+    });
+    for (const char *stamp : {"?1", "?2"}) {
+        Result r;
+        m_cache->loadImage(url(QByteArray("/day.gif") + stamp), ImageCache::StampedURL, nullptr, recorder(&r));
+        QTRY_COMPARE(r.calls, 1);
+        QVERIFY(r.error.isNull());
+    }
+    // The file is kept under the address without its stamp, and there is none per stamp.
+    QVERIFY(QFile::exists(m_cache->diskPath(url("/day.gif"))));
+    QVERIFY(!QFile::exists(m_cache->diskPath(url("/day.gif?1"))));
+    QVERIFY(!QFile::exists(m_cache->diskPath(url("/day.gif?2"))));
+
+    // Declared before the cache below, so it outlives any completion of that cache.
+    Result again;
+    // A second instance has the file but an empty memory: even the stamp the file came
+    // from is fetched again.
+    ImageCache fresh(m_cache->diskDirectory());
+    QCOMPARE(fresh.imageFromDisk(url("/day.gif")).pixelColor(0, 0), QColor(Qt::blue));
+    QVERIFY(fresh.loadImage(url("/day.gif?2"), ImageCache::StampedURL, nullptr, recorder(&again)) != 0);
+    QTRY_COMPARE(again.calls, 1);
+    QCOMPARE(again.type, ImageCache::CacheTypeNone);
+    QCOMPARE(again.image.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(requestsFor("/day.gif"), 3);
+}
+
 void tst_ImageCache::stampedFailuresAreNotRemembered()
 {
     // Every stamp of this address answers 404.
